HidOpenDevice accepts an interface only under the exact path that the enumeration lists. A symbolic link to that device node, such as a fixed name made by a udev rule, fails with ERROR_FILE_NOT_FOUND although the interface is present. The same happens with a relative path, or one containing "..". Since hidraw numbers can change when devices are plugged in again, a fixed name is often the only one worth configuring. Please let HidOpenDevice open a listed interface through any path that leads to its node. Listed paths must work as before, and a path that leads to no listed interface must still fail with ERROR_FILE_NOT_FOUND.

HidOpenDevice asks the current transport to describe the path it is given, and when no description comes back it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The lookup is HidTransport::Describe, which walks the result of Enumerate and compares device.path with the requested string. That comparison is the whole test, so a path counts as present only if it is spelled exactly as the transport spells it.

This is too strict for device nodes. The number in a hidraw name is handed out by the system and can differ after a replug, which is why people write udev rules that create a link with a fixed name. Such a link leads to the right node, yet its text never equals the listed path. The error is also misleading, because it says that the interface is missing when only the spelling differs.

Take an enumeration that lists "/dev/hidraw3" and a link "/dev/pad" that points to it. Today Describe compares "/dev/pad" with "/dev/hidraw3", finds them different, and returns std::nullopt, so the open fails with ERROR_FILE_NOT_FOUND. With the new lookup the first comparison still fails, but "/dev/pad" then resolves to "/dev/hidraw3", the listed path resolves to itself, and the description of that interface is returned. "/dev/../dev/hidraw3" goes the same way: it is refused now and found afterwards.

I put the change in Describe rather than in HidOpenDevice. Describe already owns the question of which listed interface a path means, and it has the enumeration at hand. Resolving devicePath in HidOpenDevice and passing the result down would look simpler, but it assumes that every listed path is already a fully resolved file name. The emulator's device paths are probably not file names at all, so that assumption would be fragile. Inside Describe I can resolve both sides and compare like with like.

The exact comparison stays first, over the full list, before anything is resolved. A caller that passes a listed path therefore gets the same entry as today and costs no file system access in Describe. It also keeps paths that name no file working, since they match as plain text before resolution matters. The fallback needs a second walk over the same entries, so I keep the result of Enumerate in a local vector instead of enumerating twice. Moving the matching entry out of that vector remains safe, because the function returns immediately.

For resolution I use std::filesystem::canonical, which follows links, removes "." and "..", and takes a relative path from the working directory. I considered std::filesystem::equivalent, which seems to ask the question directly, but some standard libraries report an error when both paths are special files such as character devices, and hidraw nodes are exactly that. Comparing canonical paths has no such restriction. It does not recognise a second node created separately for the same device, but that is a different path to a different file, and the request is about paths that lead to the listed node.

Failure must remain quiet. A missing file or a dangling link is an ordinary answer here, so I call the overload that takes a std::error_code and turn an error into an empty optional. If the requested path does not resolve, Describe returns std::nullopt at once and HidOpenDevice reports ERROR_FILE_NOT_FOUND as it does now. If a listed path does not resolve, its empty optional cannot equal the wanted one, which holds a value by then, so two unresolvable paths are never taken for the same device. A link to something else, such as "/dev/null", resolves but matches no entry and ends with the same error.

The description returned through a link keeps the path that the transport lists, not the link's text. That is what I want, because later steps that work from the description then use the real node name even if the link is pointed elsewhere meanwhile. The device notifier keys its map by DevicePath, so code that opens by link and compares its own string with those keys will still see two different names. HidGetInterfaces goes on listing node paths, and I leave that alone.

Both kinds of open benefit, since the description is looked up whatever access is requested. That matters because HidDevice also opens a path with access 0 when it wants queries only. The comment above Describe speaks of an exact match and has to say what happens after one fails. The comment at the top should mention the accepted paths too, and a short remark in HidOpenDevice should warn that the description's path may differ from devicePath.

A test can derive a small transport whose Enumerate lists a temporary file, then call Describe with the listed path, with a symbolic link to the file, and with a path containing "..". Each should return the entry with its listed path. A dangling link and a link to an unlisted file should both give std::nullopt. One more entry whose path names no file should still be found by its exact text, which pins down the order of the two comparisons.

@@ -1,9 +1,11 @@
 /*
  * Implements the HID calls over whichever transport the environment selects. HidOpenDevice looks
  * up the interface's description, opens a connection if reading or writing is asked for, and
- * registers both as one handle object. Later calls find that object by its handle, check their
- * arguments, and answer from the stored description or go through the connection. Failures are
- * reported through the last error, except in HidP_GetCaps, which returns a status instead.
+ * registers both as one handle object. It takes the path the transport lists or any other path
+ * that leads to the same file, such as a symbolic link. Later calls find that object by its
+ * handle, check their arguments, and answer from the stored description or go through the
+ * connection. Failures are reported through the last error, except in HidP_GetCaps, which returns
+ * a status instead.
  */
 #include "platform/hid/Hid.h"
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -128,6 +132,17 @@
     return FALSE;
 }
 
+// The file a path leads to, with symbolic links, "." and ".." resolved, or nothing when it leads
+// to no file. A relative path is taken from the working directory.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+    // A path that names no file is an ordinary answer here, so the form that reports through an
+    // error code is used rather than the one that throws.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 // A whole report of `length` bytes from a caller's buffer: shorter buffers are
 // padded with zeros; empty or longer ones are refused.
 bool WholeReport(const void* buffer, ULONG bufferLength, std::uint16_t length, std::vector<std::uint8_t>& report) {
@@ -144,11 +159,22 @@
 
 }  // namespace
 
-// Searches the transport's enumeration for an exact path match. The loop variable is a non-const
-// reference so that the entry found can be moved out rather than copied.
+// Searches the transport's enumeration for an exact path match first, then for an entry whose path
+// leads to the same file. The description keeps the listed path in both cases. The loop variables
+// are non-const references so that the entry found can be moved out rather than copied.
 std::optional<HidDeviceDescription> HidTransport::Describe(const std::string& path) {
-    for (HidDeviceDescription& device : Enumerate())
+    std::vector<HidDeviceDescription> devices = Enumerate();
+    // Listed paths need not be names of files, so they are compared as plain text before anything
+    // is resolved.
+    for (HidDeviceDescription& device : devices)
         if (device.path == path) return std::move(device);
+    // With "/dev/hidraw3" listed, a link "/dev/pad" to it is found here.
+    const std::optional<std::filesystem::path> wanted = ResolvedPath(path);
+    if (!wanted) return std::nullopt;
+    // A listed path that leads to no file resolves to nothing, which never equals the value held
+    // in `wanted`.
+    for (HidDeviceDescription& device : devices)
+        if (ResolvedPath(device.path) == wanted) return std::move(device);
     return std::nullopt;
 }
 
@@ -180,6 +206,8 @@
         return INVALID_HANDLE_VALUE;
     }
     HidTransport& transport = CurrentHidTransport();
+    // The description holds the path the transport lists, which differs from devicePath when that
+    // is a link. Later steps go by the description, so they do not depend on the link any more.
     std::optional<HidDeviceDescription> device = transport.Describe(devicePath);
     if (!device) {
         SetLastError(ERROR_FILE_NOT_FOUND);
